The words of a state file are declared once, in `kKinds`, but the writer takes only some of them from there: "cells", "cell" and "rest" are spelled again inside format strings, and each kind of line does its own blanks, owner and line end. The rule for when a variable has value lines is also written out twice, in `put_value` and in `is_assigned`. Please rewrite this part so that every variable and result line is composed in one way from the declared words, and that rule stands in one place. The bytes of a saved state must stay exactly as they are.

The writer produces a format that a strict reader checks, so the layout of a line should be decided in one spot. At present it is decided in four. `put_record` prints the owner and the kind with `%.*s`, `put_mark` loops over three words and puts a blank after each, and `put_cells` and `put_rest` build the owner as `'A' + v` and spell the kind inside the format string. All four agree on the layout, which is owner, blank, kind, blank and the rest, but nothing in the code makes them agree.

The spelled kinds are the worst part. `kKinds` already holds "cells", "cell" and "rest" next to the enumerators of the same names, yet `"%c cells %d\n"`, `"%c cell %d"` and `"%c rest "` repeat them. Somebody who changes a word in the table, together with the version in the first line, gets a writer that follows for four kinds and silently keeps the old word for three.

A second duplicate is the test for value lines. `put_value` writes a numerator line when the length is above 0 or the record is not fresh, and a denominator line when the record is not one or not fresh. `is_assigned` is exactly the disjunction of those two conditions, and the comment in `put_value` only asks the next person to keep them equal. If they drift apart, the count of variables in a state no longer matches the lines written for it.

I want a small class, `StateLine`, that begins with the owner and the kind and then takes parts, each of which brings its own leading blank. `word` takes text, `number` takes a 32-bit integer, `value` takes the sign and digits of a record, and `groups` takes limbs with all eight digits each. With that, the four functions say what a line contains, and the blanks and the kind words come from the class.

The obvious convenience would be to write the line feed in the destructor. That would be wrong here. The output of a `Replacement` polls before each piece it hands over, and a poll can end in `interrupt()`, which throws `Interrupted`. A throw out of a destructor terminates the program, so a Ctrl-C that arrives when the buffer happens to fill on a line feed would kill the calculator instead of cancelling the save. The class therefore has an explicit `end()`, and its comment says why.

A lighter alternative is one helper that prints the owner and the kind, with everything else left as it is. It would remove the spelled words, but every function would still place its own blanks, and the `bool whole` argument of `put_limbs` would stay. That flag chooses between two different things: a value whose first limb drops its leading zeros, and a run of limbs in which every zero counts. As `value` and `groups` they are two named operations, and no call ends in a bare `true` or `false`.

The digit loop itself moves over unchanged. It still takes 2048 limbs at a time and still polls before each piece, because a record can be millions of limbs long. Only the first limb of a value goes through `lltoa`, now with a buffer of 21 bytes, which is the bound that its declaration gives.

For integers I use `std::to_chars` instead of `print`. A cell line currently needs one `print` for its head and three more for its words, and each of those interprets a format string. Cells are the one kind of line that can come in very large numbers, so dropping that work is welcome, although it is not the reason for the rewrite. Cell words are cast to `std::int32_t` and may be negative, and `to_chars` writes the minus for a signed type. The longest case is -2147483648, eleven characters, and with the blank in front it fills a buffer of twelve exactly.

Take a cell line with a negative word: variable C, cell 2, with the words 4294967289, 0 and 5 as stored limbs. Today the head prints `C cell 2`, the three words print as ` -7`, ` 0` and ` 5`, and a line feed follows. Under the new code the constructor writes `C cell`, and four calls of `number` write ` 2`, ` -7`, ` 0` and ` 5` before `end()`. The result is `C cell 2 -7 0 5` both times.

A denominator of 10^8 is the awkward record. It is a single limb that has reached `kBase`, so today it gives `B denominator +100000000`, then a blank and `kOneGroup`, which reads `group 1`. In the new form `value` writes the sign as a word with the digits directly behind it, and `word(kOneGroup)` supplies the same blank. The order of sign, digits, fields and group mark does not change.

Three corner cases depend on exact blanks. A numerator of length 0 must give the sign and no digits, so `value` skips the first limb when there is none, and the digit loop then has nothing to do. A mark with an empty line text must end in a blank, which `word` does by writing the blank before an empty text. A short last cell must still be filled up with 0, so that conditional stays in the loop of `put_cells`.

The field names also get a little safer. `print` with `%s` needs a terminated string, and the present comment explains that `field.name.data()` happens to be one because the names are literals. `word` takes the `std::string_view` with its length, so that condition and the sentence about it go away. The remark about the order of `kFields` still holds and stays.

For the value lines I add two predicates, one for the numerator and one for the denominator. `put_value` asks each of them before writing its line, and `is_assigned` returns whether either holds. The short-circuit order is the same as in the present expression and the answer is identical, so the commands that list variables and print the size of a state see no difference. `put_cells` and `put_rest` take the owner from `put_state`, which already has it, and still need `v` for the cells and the lengths.

Since the digest covers every byte, any slip in a blank would produce a file that differs from today's. The most useful test compares the whole text of a saved state with an expected string: a negative cell word, a short last cell, a denominator of 10^8, a zero that has other fields set, an inexact mark with an empty line, and a rest that starts with a limb below 10^7. A round trip alone is probably weaker, because reader and writer could drift together. The existing save tests should pass as they stand.

@@ -1,5 +1,6 @@
 // A line for each record that is not as at the start, then the digest of all lines.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/event_names.h"
@@ -36,23 +37,68 @@
   return std::min(static_cast<std::size_t>(cells_written[v] * NN), words_above(v).size());
 }
 
-// All digits of the limbs, the first of them without leading zeros unless `whole`.
-void put_limbs(Out& out, ConstLimbs limbs, bool whole) {
-  constexpr std::size_t kPiece = 2048;
-  char text[kPiece * kLimbDigits] = {};
-  // Without `whole`, the first limb is written without leading zeros. A numerator of length 0
-  // writes no digits at all, which the reader reads back as length 0.
-  if (!whole && !limbs.empty()) {
-    put(out, {text, static_cast<std::size_t>(lltoa(limbs[0], text))});
-    limbs = limbs.subspan(1);
-  }
-  while (!limbs.empty()) {
-    poll();
-    const std::size_t count = std::min(limbs.size(), kPiece);
-    put(out, {text, static_cast<std::size_t>(write_digits(text, limbs.first(count)) - text)});
-    limbs = limbs.subspan(count);
-  }
-}
+// A line that tells of a variable or of the current result: its owner and its kind, then the parts
+// that belong to that kind, each behind one blank. Whoever begins a line calls end(). A destructor
+// must not do it: the output polls, and a poll may throw.
+class StateLine {
+ public:
+  StateLine(Out& out, std::string_view owner, Kind kind) : out_(out) {
+    put(out_, owner);
+    word(kKinds[kind]);
+  }
+
+  // An empty text leaves its blank.
+  StateLine& word(std::string_view text) {
+    put(out_, " ");
+    put(out_, text);
+    return *this;
+  }
+
+  StateLine& number(std::int32_t value) {
+    char text[12];  // a blank and the eleven characters of -2147483648
+    text[0] = ' ';
+    const char* last = std::to_chars(text + 1, std::end(text), value).ptr;
+    put(out_, {text, static_cast<std::size_t>(last - text)});
+    return *this;
+  }
+
+  // The sign and the digits of a record, the first limb without leading zeros. A numerator of
+  // length 0 writes no digits at all, which the reader reads back as length 0.
+  StateLine& value(const num* a) {
+    word(a->sign < 0 ? "-" : "+");
+    ConstLimbs limbs = in_use(a);
+    if (!limbs.empty()) {
+      char text[21];
+      put(out_, {text, static_cast<std::size_t>(lltoa(limbs[0], text))});
+      limbs = limbs.subspan(1);
+    }
+    put_digits(limbs);
+    return *this;
+  }
+
+  // All digits of the limbs, leading zeros included.
+  StateLine& groups(ConstLimbs limbs) {
+    put(out_, " ");
+    put_digits(limbs);
+    return *this;
+  }
+
+  void end() { put(out_, "\n"); }
+
+ private:
+  void put_digits(ConstLimbs limbs) {
+    constexpr std::size_t kPiece = 2048;
+    char text[kPiece * kLimbDigits] = {};
+    while (!limbs.empty()) {
+      poll();
+      const std::size_t count = std::min(limbs.size(), kPiece);
+      put(out_, {text, static_cast<std::size_t>(write_digits(text, limbs.first(count)) - text)});
+      limbs = limbs.subspan(count);
+    }
+  }
+
+  Out& out_;
+};
 
 // A record that is fresh, has sign +1 and is zero or one needs no line.
 bool is_fresh(const num* a) {
@@ -62,58 +108,51 @@
 }
 
 void put_record(Out& out, std::string_view owner, Kind kind, const num* a) {
-  const std::string_view word = kKinds[kind];
-  print(out, "%.*s %.*s %c", static_cast<int>(owner.size()), owner.data(),
-        static_cast<int>(word.size()), word.data(), a->sign < 0 ? '-' : '+');
-  put_limbs(out, in_use(a), false);
-  // The fields go in kFields order, as the reader expects. The names are string literals, so
-  // data() is NUL-terminated for %s.
+  StateLine line(out, owner, kind);
+  line.value(a);
+  // The fields go in kFields order, as the reader expects.
   for (const Field& field : kFields)
-    if (a->*field.field != field.fresh) print(out, " %s %d", field.name.data(), a->*field.field);
+    if (a->*field.field != field.fresh) line.word(field.name).number(a->*field.field);
   // A single limb that has reached kBase has no digit form of one group, so "group 1" marks it.
-  if (a->len == 1 && units(a) >= kBase) {
-    put(out, " ");
-    put(out, kOneGroup);
-  }
-  put(out, "\n");
-}
+  if (a->len == 1 && units(a) >= kBase) line.word(kOneGroup);
+  line.end();
+}
+
+// Which value lines there are: a variable as at the start has neither, and is not assigned.
+bool tells_numerator(const numf& value) { return value.c->len > 0 || !is_fresh(value.c); }
+bool tells_denominator(const numf& value) { return !is_one(value.m) || !is_fresh(value.m); }
 
 void put_value(Out& out, std::string_view owner, const numf& value) {
-  // The same test as is_assigned: a variable as at the start writes no value lines.
-  if (value.c->len > 0 || !is_fresh(value.c)) put_record(out, owner, numerator, value.c);
-  if (!is_one(value.m) || !is_fresh(value.m)) put_record(out, owner, denominator, value.m);
+  if (tells_numerator(value)) put_record(out, owner, numerator, value.c);
+  if (tells_denominator(value)) put_record(out, owner, denominator, value.m);
 }
 
 void put_mark(Out& out, std::string_view owner, Kind kind, const Mark& mark) {
   // An exact mark writes nothing. An empty line text leaves a trailing blank, which the reader
   // allows on marks only.
   if (mark.exact()) return;
-  for (const std::string_view word : {owner, kKinds[kind], event_name(mark.event)}) {
-    put(out, word);
-    put(out, " ");
-  }
-  print(out, "%d ", mark.times);
-  put(out, mark.line);
-  put(out, "\n");
-}
-
-void put_cells(Out& out, int v) {
-  if (cells_written[v] > 0) print(out, "%c cells %d\n", 'A' + v, cells_written[v]);
+  StateLine line(out, owner, kind);
+  line.word(event_name(mark.event)).number(mark.times).word(mark.line).end();
+}
+
+void put_cells(Out& out, std::string_view owner, int v) {
+  if (cells_written[v] > 0) StateLine(out, owner, cells).number(cells_written[v]).end();
   const ConstLimbs words = words_above(v).first(cell_words(v));
   for (std::size_t at = 0; at < words.size(); at += NN) {
     const ConstLimbs cell_of = words.subspan(at, std::min<std::size_t>(NN, words.size() - at));
     // All-zero cells are skipped, as the reader refuses them. The words missing from a short final
     // cell are written as 0.
     if (std::ranges::all_of(cell_of, is_zero)) continue;
-    print(out, "%c cell %d", 'A' + v, static_cast<int>(at / NN));
+    StateLine line(out, owner, cell);
+    line.number(static_cast<std::int32_t>(at / NN));
     for (std::size_t i = 0; i < NN; ++i)
-      print(out, " %d", i < cell_of.size() ? static_cast<std::int32_t>(cell_of[i]) : 0);
-    put(out, "\n");
+      line.number(i < cell_of.size() ? static_cast<std::int32_t>(cell_of[i]) : 0);
+    line.end();
   }
 }
 
 // What longer values have left above the value: cells that were never stored show it.
-void put_rest(Out& out, int v) {
+void put_rest(Out& out, std::string_view owner, int v) {
   const auto longest = static_cast<std::size_t>(M[v].c->end - limbs_written[v]);
   const ConstLimbs words = words_above(v);
   // The rest covers the words in the written top region that lie below the value but not among the
@@ -123,9 +162,7 @@
   const ConstLimbs above = words.subspan(from);
   const auto first = std::ranges::find_if_not(above, is_zero);
   if (first == above.end()) return;
-  print(out, "%c rest ", 'A' + v);
-  put_limbs(out, {first, above.end()}, true);
-  put(out, "\n");
+  StateLine(out, owner, rest).groups({first, above.end()}).end();
 }
 
 // The lines come in the reader's order: settings, then for each variable the numerator,
@@ -140,9 +177,9 @@
     const std::string_view owner(&name, 1);
     put_value(out, owner, M[v]);
     put_mark(out, owner, inexact, mark_of(v));
-    put_cells(out, v);
+    put_cells(out, owner, v);
     put_mark(out, owner, cells_inexact, mark_of_cells(v));
-    put_rest(out, v);
+    put_rest(out, owner, v);
   }
   put_value(out, kResult, Cn);
   put_mark(out, kResult, inexact, mark_of_result());
@@ -177,8 +214,7 @@
 }  // namespace
 
 bool is_assigned(int v) {
-  const numf& value = M[v];
-  return value.c->len > 0 || !is_fresh(value.c) || !is_one(value.m) || !is_fresh(value.m);
+  return tells_numerator(M[v]) || tells_denominator(M[v]);
 }
 
 int cells_of(int v) {
